The size limit for reading audio files always starts at the built-in default, so a user with longer recordings, or a machine with little memory, needs a code change to move it. Let the environment variable QUORVEL_MAX_AUDIO_FILE_BYTES set the starting limit as a positive whole number of bytes, keeping the default when its value is unusable.

`g_max_audio_file_bytes` is initialised from `kDefaultMaxAudioFileBytes`, which is 512 MiB, and nothing outside the code has a say in that starting value. The header also declares `set_max_audio_file_bytes`, but that helps only code that calls it, not the person who launches the program. The log filter is already taken from an environment variable, `QUORVEL_LOG`, so a variable with the same prefix is a natural place for this option.

I compute the starting value in a small helper in the anonymous namespace and initialise the atomic with it. Reading the variable inside `max_audio_file_bytes` instead would make it compete with a value that was set explicitly; as an initialiser it only replaces the default, so a later call to the setter still wins. The cost is that a change to the variable while the program runs has no effect, which I accept and state in the comment.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading blanks and turns "-1" into a huge limit. `from_chars` rejects both for an unsigned type, reports overflow, and shows where it stopped, so I can insist that the whole text is a number. Zero also falls back to the default, since a limit of zero would refuse any file with content. The fallback is silent: the helper runs during static initialisation, when the logger is probably not ready yet.

With the variable set to "1073741824", the limit starts at 536870912 today and at 1073741824 afterwards. With "1GiB", parsing stops at the "G", so the limit stays at 536870912, as it does for an empty value. The existing test that expects 512 MiB still holds as long as the variable is unset in its environment. A new test has to set the variable before the process starts, and should pin down one accepted number, a number with a suffix, "-1", zero and a value too large for 64 bits.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,7 +41,23 @@
 
 
 namespace {
-std::atomic<std::uint64_t> g_max_audio_file_bytes{kDefaultMaxAudioFileBytes};
+// The environment variable that sets the limit the program starts with.
+constexpr const char* kMaxAudioFileVariable = "QUORVEL_MAX_AUDIO_FILE_BYTES";
+
+// The variable's value when all of it is a positive decimal number of bytes,
+// else the default. Read once, at start; set_max_audio_file_bytes still
+// replaces it.
+std::uint64_t starting_max_audio_file_bytes() {
+  const char* text = std::getenv(kMaxAudioFileVariable);
+  if (!text) return kDefaultMaxAudioFileBytes;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return kDefaultMaxAudioFileBytes;
+  return limit;
+}
+
+std::atomic<std::uint64_t> g_max_audio_file_bytes{starting_max_audio_file_bytes()};
 
 Result<std::vector<std::uint8_t>> read_failure(std::string cause) {
   return Err(quorvel::format("Failed to read audio file: {}", cause));
